When a test in this file fails, the report is often vague, and some setup failures go unnoticed. A registry key that does not open yields "no text", which is also what a missing value yields. The closed-token test ignores whether the token really closed, and would pass if it stayed open. Drive-type mismatches show the actual type as a bare number, and the RDP port cases print three unlabelled numbers. A failed kernel-function lookup also leaves its binding in place for later tests. Failures should state what went wrong, stop where continuing is meaningless, and not affect other tests.

These tests check readers whose answer for "nothing there" is an ordinary value: an empty optional, an empty vector, or drive type 0 or 1. A broken setup can therefore look like a legitimate result. I want to separate setup failures from wrong answers, and to make wrong answers readable without looking up constants.

The clearest case is the `ReadValue` helper. It opens `SOFTWARE\Values` inside an `EXPECT_EQ`, which records a failure but does not stop. If the open fails, the helper goes on to call `ReadRegistryValueText` and `RegCloseKey` with a null key, and it repeats all of this for each case. A null key most likely gives `std::nullopt`, which is exactly what the `NoData` and `Missing` cases expect, so those cases agree with the table for the wrong reason while the other cases add misleading mismatches.

An early return from the helper would not solve this, because it would still have to return `std::nullopt` and the loop would still compare it. The helper cannot use a fatal assertion either, because gtest's `ASSERT_*` macros need a function that returns void. I therefore open the key once in the test body with `ASSERT_EQ`, read the cases through that key, and close it after the loop with its result checked. The helper then has no purpose left. A failed open produces one failure that names the key and shows the error code, and no case is evaluated. The open keeps the same root, path and access flags.

The closed-token test has a subtler gap. It stages a folder for the service's own SID, takes alice's token, closes it, and expects an empty list. The result of `CloseHandle` is ignored, and alice has no folder staged. If the close failed, the reader would impersonate alice successfully, find nothing under her root, and return the same empty list. The test would pass without ever exercising a token that cannot be impersonated.

I fix that by staging `C:\Users\alice\OLK\` for alice and reading it through the token while it is still open. This shows that the token works and that there is something to find. The close is then asserted, with `GetLastError` in the message, before the read with the dead handle. With these steps, a token that stays open stops the test, and an empty result can only come from the refused impersonation.

Handle reuse needs some care here. The read with the closed handle has to follow the close directly, because any call in between that creates a handle might receive the same value. So I put the read with the open token before the close, and the final read as the service after the closed-handle check. That final read is worth having: it shows that the refused impersonation leaves the thread reading the service's own folder as before.

I also change the closed-token check from `EXPECT_TRUE` on `empty()` to a comparison with an empty vector. The condition is the same, but the report differs. If the reader wrongly fell back to the service's identity, the present check prints only that the value is false. The comparison prints `C:\Windows\Temp\OLK\`, which shows at once whose folders came back. A null token is asserted against as well, because a null token means "read as the service" to this reader.

For drive types, `EXPECT_EQ` prints the expected side as an expression such as `DRIVE_FIXED`, but the actual side only as a number. Suppose `GetPathDriveType(u"C:\\readme.txt")` wrongly answered 1. The present report gives 1 against 3, and the reader has to remember that 1 means no root directory and 0 means unknown. That distinction is the subject of the cache test, where an answer of 1 is forgotten and other answers are kept.

gtest has a mechanism for this, `EXPECT_PRED_FORMAT2`, which passes the expression texts and the values to a formatter. In the same example the new report says that the expression answers DRIVE_NO_ROOT_DIR (1), not DRIVE_FIXED (3). A function that performs the check itself would be shorter at each call site, but the failure would then carry the line of that function and not the line of the case. With the predicate format, the file and line remain those of the failing check.

Casting the answers to an enum with its own printer would also give names, but the production functions return `uint32_t`, so every call would need a cast only for display. The formatter compares the same two integers for equality, so each check stays as strict as it is now. A number outside the seven known types falls into a default branch and is still printed, so an unexpected answer does not lose its value. I use the formatter in the tests of remote forms, the per-letter cache, viewed paths and kept answers, so that drive types are reported the same way throughout.

The RDP table prints the three inputs separated by blanks. A failure for the row with side 1 and ports 1 and 4000 ends in "1 1 4000", and the reader has to work out which number is the side. The new message reads "side 1, portA 1, portB 4000, configured port 4000". The configured port belongs there because that row is true only due to the registry value staged at the top of the test.

The kernel-function test resets the binding by hand at its start and at its end. The second reset is skipped when `ASSERT_NE(function, nullptr)` fails, since a fatal assertion returns from the test body, and the null binding then remains for any later test in the process. A fixture whose `SetUp` and `TearDown` do the reset covers that path, because gtest runs `TearDown` after a fatal failure too. The reset in the middle of the test stays, as it is part of what the test checks. The test keeps its suite and case names, so a filter that selects it still works.

What must hold afterwards is that all existing expectations survive with the same inputs and values. The new expectations rest on behaviour the program already documents: an open token leads to its user's folders, closing a valid handle succeeds, closing an opened key succeeds, and a call without a token reads as the service. No production code has to change, and no new include is needed, because the formatter uses only gtest and types the tests already use.

@@ -27,15 +27,6 @@
 using Vexo::Os::Testing::kAliceSid;
 using Vexo::Os::Testing::kBobProcess;
 using Vexo::Os::Testing::kBobSid;
-
-std::optional<std::u16string> ReadValue(const char16_t* name) {
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Values", 0, KEY_READ | KEY_WOW64_64KEY, &key),
-            static_cast<LSTATUS>(ERROR_SUCCESS));
-  std::optional<std::u16string> text = ReadRegistryValueText(key, name);
-  RegCloseKey(key);
-  return text;
-}
 
 TEST(RegistryValueTextTest, EveryTypeComesBackAsText) {
   auto machine = SimMachineBuilder()
@@ -65,9 +56,16 @@
       {u"Missing", std::nullopt},
                             // clang-format on
   };
+  // A key that does not open ends the test: reading without one could pass
+  // for a missing value.
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Values", 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  ASSERT_EQ(opened, static_cast<LSTATUS>(ERROR_SUCCESS)) << "the staged key HKLM\\SOFTWARE\\Values does not open";
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadValue(c.name), c.expected) << testing::PrintToString(std::u16string(c.name));
-  }
+    EXPECT_EQ(ReadRegistryValueText(key, c.name), c.expected)
+        << "value " << testing::PrintToString(std::u16string(c.name)) << " of HKLM\\SOFTWARE\\Values";
+  }
+  EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_SUCCESS));
 }
 
 constexpr char16_t kOutlookValue[] = u"OutlookSecureTempFolder";
@@ -100,11 +98,51 @@
 TEST(OutlookSecureTempTest, TokenThatCannotBeImpersonatedGivesNothing) {
   auto machine = Testing::WithTwoUsers()
                      .RegValue(HKU, SecurityKey(u"S-1-5-18", u"16.0"), kOutlookValue, u"C:\\Windows\\Temp\\OLK\\")
+                     .RegValue(HKU, SecurityKey(kAliceSid, u"16.0"), kOutlookValue, u"C:\\Users\\alice\\OLK\\")
                      .Install();
-  EXPECT_EQ(GetOutlookSecureTempFolder(nullptr), (std::vector<std::u16string>{u"C:\\Windows\\Temp\\OLK\\"}));
-  HANDLE closed = ImpersonationTokenOf(kAliceProcess);
-  CloseHandle(closed);
-  EXPECT_TRUE(GetOutlookSecureTempFolder(closed).empty());
+  const std::vector<std::u16string> serviceFolders = {u"C:\\Windows\\Temp\\OLK\\"};
+  const std::vector<std::u16string> aliceFolders = {u"C:\\Users\\alice\\OLK\\"};
+  EXPECT_EQ(GetOutlookSecureTempFolder(nullptr), serviceFolders);
+
+  HANDLE token = ImpersonationTokenOf(kAliceProcess);
+  ASSERT_NE(token, nullptr) << "a null token would read the service's own folders";
+  // The open token leads to a folder, so only its closing can empty the list.
+  EXPECT_EQ(GetOutlookSecureTempFolder(token), aliceFolders);
+  ASSERT_NE(CloseHandle(token), 0) << "the token is still open, error " << GetLastError();
+  EXPECT_EQ(GetOutlookSecureTempFolder(token), std::vector<std::u16string>());
+  // The refused impersonation leaves the thread reading as the service.
+  EXPECT_EQ(GetOutlookSecureTempFolder(nullptr), serviceFolders);
+}
+
+const char* DriveTypeName(uint32_t type) {
+  switch (type) {
+    case DRIVE_UNKNOWN:
+      return "DRIVE_UNKNOWN";
+    case DRIVE_NO_ROOT_DIR:
+      return "DRIVE_NO_ROOT_DIR";
+    case DRIVE_REMOVABLE:
+      return "DRIVE_REMOVABLE";
+    case DRIVE_FIXED:
+      return "DRIVE_FIXED";
+    case DRIVE_REMOTE:
+      return "DRIVE_REMOTE";
+    case DRIVE_CDROM:
+      return "DRIVE_CDROM";
+    case DRIVE_RAMDISK:
+      return "DRIVE_RAMDISK";
+    default:
+      return "no known drive type";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the type answered.
+testing::AssertionResult SameDriveType(const char* actualText, const char* expectedText, uint32_t actual,
+                                       uint32_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " answers " << DriveTypeName(actual) << " (" << actual
+                                     << "), not " << expectedText << " (" << expected << ")";
 }
 
 class PathDriveTypeTest : public testing::Test {
@@ -122,11 +160,11 @@
 
 TEST_F(PathDriveTypeTest, RemoteFormsAndPathsWithoutBackslash) {
   auto machine = SimMachineBuilder().Install();
-  EXPECT_EQ(GetPathDriveType(u"\\\\server\\share\\x.doc"), DRIVE_REMOTE);
-  EXPECT_EQ(GetPathDriveType(u"\\\\?\\UNC\\server\\share\\x.doc"), DRIVE_REMOTE);
-  EXPECT_EQ(GetPathDriveType(u"\\??\\UNC\\server\\share\\x.doc"), DRIVE_REMOTE);
-  EXPECT_EQ(GetPathDriveType(u"file.txt"), DRIVE_UNKNOWN);
-  EXPECT_EQ(GetPathDriveType(nullptr), DRIVE_UNKNOWN);
+  EXPECT_PRED_FORMAT2(SameDriveType, GetPathDriveType(u"\\\\server\\share\\x.doc"), DRIVE_REMOTE);
+  EXPECT_PRED_FORMAT2(SameDriveType, GetPathDriveType(u"\\\\?\\UNC\\server\\share\\x.doc"), DRIVE_REMOTE);
+  EXPECT_PRED_FORMAT2(SameDriveType, GetPathDriveType(u"\\??\\UNC\\server\\share\\x.doc"), DRIVE_REMOTE);
+  EXPECT_PRED_FORMAT2(SameDriveType, GetPathDriveType(u"file.txt"), DRIVE_UNKNOWN);
+  EXPECT_PRED_FORMAT2(SameDriveType, GetPathDriveType(nullptr), DRIVE_UNKNOWN);
 }
 
 // The system answers "no root directory" (1) for a folder below a drive's
@@ -134,40 +172,47 @@
 // letter and then answers for every folder of the drive.
 TEST_F(PathDriveTypeTest, PerLetterCacheForgetsNoRootAnswersOnly) {
   auto machine = SimMachineBuilder().Drive(u'E', DRIVE_CDROM).Install();
-  EXPECT_EQ(GetPathDriveType(u"C:\\Windows\\notepad.exe"), DRIVE_NO_ROOT_DIR);
-  EXPECT_EQ(GetPathDriveType(u"C:\\readme.txt"), DRIVE_FIXED);
-  EXPECT_EQ(GetPathDriveType(u"c:\\Windows\\notepad.exe"), DRIVE_FIXED);  // kept for the letter
-  EXPECT_EQ(GetPathDriveType(u"\\\\?\\E:\\setup.exe"), DRIVE_CDROM);
-  EXPECT_EQ(GetPathDriveType(u"\\??\\E:\\sub\\setup.exe"), DRIVE_CDROM);
+  EXPECT_PRED_FORMAT2(SameDriveType, GetPathDriveType(u"C:\\Windows\\notepad.exe"), DRIVE_NO_ROOT_DIR);
+  EXPECT_PRED_FORMAT2(SameDriveType, GetPathDriveType(u"C:\\readme.txt"), DRIVE_FIXED);
+  // Kept for the letter.
+  EXPECT_PRED_FORMAT2(SameDriveType, GetPathDriveType(u"c:\\Windows\\notepad.exe"), DRIVE_FIXED);
+  EXPECT_PRED_FORMAT2(SameDriveType, GetPathDriveType(u"\\\\?\\E:\\setup.exe"), DRIVE_CDROM);
+  EXPECT_PRED_FORMAT2(SameDriveType, GetPathDriveType(u"\\??\\E:\\sub\\setup.exe"), DRIVE_CDROM);
 
   // A drive that is not there: asked again every time.
-  EXPECT_EQ(GetPathDriveType(u"Q:\\x.txt"), DRIVE_NO_ROOT_DIR);
-  EXPECT_EQ(GetPathDriveType(u"Q:\\x.txt"), DRIVE_NO_ROOT_DIR);
+  EXPECT_PRED_FORMAT2(SameDriveType, GetPathDriveType(u"Q:\\x.txt"), DRIVE_NO_ROOT_DIR);
+  EXPECT_PRED_FORMAT2(SameDriveType, GetPathDriveType(u"Q:\\x.txt"), DRIVE_NO_ROOT_DIR);
 }
 
 // A viewed path answers as its text does: only its own units count, up to
 // a NUL as the text form reads them.
 TEST_F(PathDriveTypeTest, ViewedPathsAnswerAsTheirText) {
   auto machine = SimMachineBuilder().Drive(u'E', DRIVE_CDROM).Install();
-  EXPECT_EQ(GetDirectoryDriveType(std::u16string_view(u"E:\\setup.exe"), nullptr), DRIVE_CDROM);
-  EXPECT_EQ(GetDirectoryDriveType(std::u16string_view(u"\\\\server\\share\\x.doc"), nullptr), DRIVE_REMOTE);
+  EXPECT_PRED_FORMAT2(SameDriveType, GetDirectoryDriveType(std::u16string_view(u"E:\\setup.exe"), nullptr),
+                      DRIVE_CDROM);
+  EXPECT_PRED_FORMAT2(SameDriveType, GetDirectoryDriveType(std::u16string_view(u"\\\\server\\share\\x.doc"), nullptr),
+                      DRIVE_REMOTE);
   // The backslash after the view's end is not the view's.
-  EXPECT_EQ(GetDirectoryDriveType(std::u16string_view(u"file.txt\\E:\\x").substr(0, 8), nullptr), DRIVE_UNKNOWN);
+  EXPECT_PRED_FORMAT2(SameDriveType,
+                      GetDirectoryDriveType(std::u16string_view(u"file.txt\\E:\\x").substr(0, 8), nullptr),
+                      DRIVE_UNKNOWN);
   constexpr char16_t kWithNul[] = u"file.txt\0\\\\server\\share\\x";
-  EXPECT_EQ(GetDirectoryDriveType(std::u16string_view(kWithNul, std::size(kWithNul) - 1), nullptr), DRIVE_UNKNOWN);
-  EXPECT_EQ(GetDirectoryDriveType(kWithNul, nullptr), DRIVE_UNKNOWN);
+  EXPECT_PRED_FORMAT2(SameDriveType,
+                      GetDirectoryDriveType(std::u16string_view(kWithNul, std::size(kWithNul) - 1), nullptr),
+                      DRIVE_UNKNOWN);
+  EXPECT_PRED_FORMAT2(SameDriveType, GetDirectoryDriveType(kWithNul, nullptr), DRIVE_UNKNOWN);
 }
 
 TEST_F(PathDriveTypeTest, KeptAnswersOutliveTheMachineUntilReset) {
   {
     auto machine = SimMachineBuilder().Drive(u'E', DRIVE_REMOVABLE).Install();
-    EXPECT_EQ(GetPathDriveType(u"E:\\a.txt"), DRIVE_REMOVABLE);
+    EXPECT_PRED_FORMAT2(SameDriveType, GetPathDriveType(u"E:\\a.txt"), DRIVE_REMOVABLE);
   }
   {
     auto machine = SimMachineBuilder().Drive(u'E', DRIVE_CDROM).Install();
-    EXPECT_EQ(GetPathDriveType(u"E:\\a.txt"), DRIVE_REMOVABLE);
+    EXPECT_PRED_FORMAT2(SameDriveType, GetPathDriveType(u"E:\\a.txt"), DRIVE_REMOVABLE);
     ResetPathDriveTypeCacheForTesting();
-    EXPECT_EQ(GetPathDriveType(u"E:\\a.txt"), DRIVE_CDROM);
+    EXPECT_PRED_FORMAT2(SameDriveType, GetPathDriveType(u"E:\\a.txt"), DRIVE_CDROM);
   }
 }
 
@@ -196,7 +241,8 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsRdpPort(c.side, c.a, c.b), c.expected) << c.side << " " << c.a << " " << c.b;
+    EXPECT_EQ(IsRdpPort(c.side, c.a, c.b), c.expected)
+        << "side " << c.side << ", portA " << c.a << ", portB " << c.b << ", configured port 4000";
   }
 }
 
@@ -213,8 +259,15 @@
   }
 }
 
-TEST(Wow64GuestSupportTest, BoundOnceAndMissingOnOlderSystems) {
-  ResetIsWow64GuestMachineSupportedForTesting();
+// The binding is forgotten after a fatal failure too, so that no later test
+// meets it.
+class Wow64GuestSupportTest : public testing::Test {
+ protected:
+  void SetUp() override { ResetIsWow64GuestMachineSupportedForTesting(); }
+  void TearDown() override { ResetIsWow64GuestMachineSupportedForTesting(); }
+};
+
+TEST_F(Wow64GuestSupportTest, BoundOnceAndMissingOnOlderSystems) {
   {
     auto machine = SimMachineBuilder().MissingFunction("kernel32", "IsWow64GuestMachineSupported").Install();
     EXPECT_EQ(BoundIsWow64GuestMachineSupported(), nullptr);
@@ -225,12 +278,11 @@
     EXPECT_EQ(BoundIsWow64GuestMachineSupported(), nullptr);
     ResetIsWow64GuestMachineSupportedForTesting();
     const IsWow64GuestMachineSupportedFunction function = BoundIsWow64GuestMachineSupported();
-    ASSERT_NE(function, nullptr);
+    ASSERT_NE(function, nullptr) << "not looked up again after the reset, or missing from the second machine";
     BOOL supported = 0;
     EXPECT_EQ(function(IMAGE_FILE_MACHINE_I386, &supported), S_OK);
     EXPECT_NE(supported, 0);
   }
-  ResetIsWow64GuestMachineSupportedForTesting();
 }
 
 }  // namespace
